The level timer tests leave gaps in what they say about a race clock and its best time. The last of the three laps is also the fastest, so the record test would pass even if a slower race overwrote the record. "The next run" is only the same engine unloading and reloading its records file. Nothing covers a race whose World is stopped or slowed, although players pause races and the measured time becomes the record. Please check the record after every race, read it back in a newly created engine, and cover a loaded World's Timer through a pause and slow motion.

The best-time test runs laps of 12.5, 20.0 and 9.0 seconds and looks at the record only after the loop, where it expects 9.0. The `finish` script is meant to store a lap only when the kept length is greater than the lap's time. Because 9.0 is both the fastest lap and the last one, the final value does not show whether that comparison did anything.

A concrete failure makes this clear. Suppose the comparison always came out true, so that each lap simply replaced the record. The kept length would go 12.5, then 20.0, then 9.0, and the present check after the loop would still pass. With the expected record checked after each lap, the sequence has to be 12.5, 12.5, 9.0, so the second race fails at once because 20.0 is not near 12.5.

I could reorder the laps so that the fastest comes first or in the middle, and keep a single check at the end. That would catch the overwrite, but a failure would not say which race went wrong, and with the fastest lap first the step where a faster lap replaces an older record would be hidden. Pairing each lap with the record expected after it covers the first time stored, a slower race and a faster race. A `SCOPED_TRACE` of the lap names the race that failed. The last pair makes the same comparison as the present check on the best of three races, so nothing is lost by folding that check into the loop.

The second gap is the claim about runs. After the loop the test sends `FileUnLoad` and `FileLoad` to the same `Records` object in the same engine, and its message says this is what the next run does. That is a useful check that the saved file can be read, and I keep it, but the engine and the `Records` object both live on through it. A real next run starts with neither, so I change the message to say that this reload happens within the run.

For the real next run the fixture already has the pieces. `TearDown` shuts the engine down, and `SetUp` creates a new one on the same temporary folder and installs the manual clock again. A small helper, `NextRun`, that calls the two in turn gives a fresh engine whose data path still holds `records.sac`. Calling the fixture's own functions is better than repeating engine creation and the data path in the test, where the two could drift apart.

Two details matter there. `SetUp` contains a fatal assertion, and a fatal failure inside a helper returns only from the function that holds it, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The tree is also empty after the restart, so the test has to add the `Records` File again before it loads it. No reference from the old engine may be used past that point, which is why the record is looked up by path on every read.

Reading the record takes a local float, a `Find` and an `ExecuteCommand` with `Timer::kGetTimerLength`. The present test spells that out twice, and a third read would make the repetition worse. I put it in `KeptBest`, which starts from 0 as the present code does, so a command that wrote nothing would fail against 12.5 or 9.0.

The third gap is what the clock measures while a race is interrupted. `World` documents that its time is the sum of its frame times, that it stands while the World is stopped, and that it runs at the time factor. A loaded race can have a World of its own, so its Timer should follow that World and not the engine's. The new case therefore loads `Clock` inside the World `Circuit`, and `Session` beside it in the engine's World. With only one Timer, a mistake that stopped every World would look like a correct pause.

The numbers follow from `Run`, which moves the clock by 0.05 s per frame. After one second and a three-second stop, `Clock` should read 1.0 and `Session` 4.0. After `StartWorld` and another second, `Clock` should read 2.05 and not 2.0. The stopped World does not read the clock, so its first frame sees 3.05 s, which is clamped to 0.1 s, and the other 19 frames add 0.95 s. I assert that value to within the tolerance and explain it in the comment, because otherwise 2.05 looks like an error in the test.

Slow motion goes into the same case because the set-up is identical. With `SetWorldTimeMul(0.5)`, two more seconds of the clock add 1.0 s to `Clock`, giving 3.05, while `Session` goes on to 7.0. I drive the pause and the factor through script commands, since the tests around it start and load things the same way and that is probably how a title would do it. The tolerance stays at the 1e-3 that the neighbouring checks use, far below the 0.05 s of a single frame.

I leave out what a Timer reads after `TimerStop`. `Timer` documents its time as the seconds since the time line began, which does not settle that question, so it would have to be checked in the implementation before a test pins it. The comment at the top of the file and the one above the best-time test gain the pause, the time factor, the slower race and the new engine, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Timers in the files a game loads, on a clock the test steps: a World a
 // File loads mid-game counts its Timers from their start, each load afresh,
-// and a Timer there waits for TimerStart; a time measured by one is kept in
-// a File of records across a level and across runs.
+// and a Timer there waits for TimerStart, stands while that World is stopped
+// and goes at its time factor; a time measured by one is kept in a File of
+// records across a level and across runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
   void SetUp() override {
     EngineTest::SetUp();
     ManualWorldClock::Install();
+  }
+  // Ends the engine and starts another on the same data path.
+  void NextRun() {
+    TearDown();
+    SetUp();
   }
 
   // Saves what build puts under a scratch object as the object file name.
@@ -50,6 +56,12 @@
     return static_cast<Timer&>(*found);
   }
   void On(const std::string& script) { RunScriptText(*engine, script, nullptr); }
+  // The time the File of records holds now.
+  float KeptBest() {
+    float best = 0;
+    Find("/Records/BestTime").ExecuteCommand(Timer::kGetTimerLength, &best);
+    return best;
+  }
 };
 
 // The race's World and its clock loaded 16 s into the game, as a title's
@@ -70,9 +82,35 @@
   }
 }
 
+// A race paused, then slowed: its Clock keeps the time of the World it was
+// loaded in, while the Session beside that World goes on in the engine's.
+// The first frame after the pause counts as the longest frame, 0.1 s, so
+// the second after it reads 0.05 s more.
+TEST_F(LevelTimersTest, ALoadedWorldsTimerKeepsThatWorldsTimeWhenPausedAndSlowed) {
+  SaveFile("race.sac", [this](Object& scratch) {
+    AddTimer(Add(scratch, "Circuit", kClassWorld), "Clock", 5999);
+    AddTimer(scratch, "Session", 5999);
+  });
+  AddFile(*engine, "Level", "race.sac");
+  On("/Level.FileLoad(); /Level/Circuit/Clock.TimerStart(); /Level/Session.TimerStart();");
+  Run(1.0);
+  On("/Level/Circuit.StopWorld();");
+  Run(3.0);
+  EXPECT_NEAR(Find("/Level/Circuit/Clock").GetTimerTime(), 1.0f, 1e-3f) << "stands while stopped";
+  EXPECT_NEAR(Find("/Level/Session").GetTimerTime(), 4.0f, 1e-3f);
+  On("/Level/Circuit.StartWorld();");
+  Run(1.0);
+  EXPECT_NEAR(Find("/Level/Circuit/Clock").GetTimerTime(), 2.05f, 1e-3f) << "the pause clamped";
+  On("/Level/Circuit.SetWorldTimeMul(0.5);");
+  Run(2.0);
+  EXPECT_NEAR(Find("/Level/Circuit/Clock").GetTimerTime(), 3.05f, 1e-3f) << "at half speed";
+  EXPECT_NEAR(Find("/Level/Session").GetTimerTime(), 7.0f, 1e-3f);
+}
+
 // A best time kept as the guide shows: a Timer that never runs holds it in
 // its TimerLength, in a File of records that the level's loads leave alone;
-// FileSave keeps it for the next run, which loads it again.
+// a slower race leaves it as it is, and FileSave keeps it for the next run,
+// a new engine on the same data path, which loads it again.
 TEST_F(LevelTimersTest, ABestTimeIsKeptInATimersLengthInAFileOfRecords) {
   SaveFile("records.sac", [this](Object& scratch) { AddTimer(scratch, "BestTime", 5999); });
   SaveFile("race.sac", [this](Object& scratch) { AddTimer(scratch, "Clock", 5999); });
@@ -82,19 +120,25 @@
   const std::string finish =
       "if ( /Records/BestTime.GetTimerLength() > this.GetTimerTime() ) "
       "{ /Records/BestTime.SetTimerLength(this.GetTimerTime()); /Records.FileSave(); }";
-  for (const double lap : {12.5, 20.0, 9.0}) {
+  struct Race {
+    double lap;
+    float best;  // the record once the lap is done
+  };
+  for (const Race& race : {Race{12.5, 12.5f}, Race{20.0, 12.5f}, Race{9.0, 9.0f}}) {
+    SCOPED_TRACE(race.lap);
     On("/Level.FileLoad(); /Level/Clock.TimerStart();");
-    Run(lap);
+    Run(race.lap);
     RunScriptText(Find("/Level/Clock"), finish, nullptr);
+    EXPECT_NEAR(KeptBest(), race.best, 1e-3f) << "the best of the races so far";
   }
-  float best = 0;
-  Find("/Records/BestTime").ExecuteCommand(Timer::kGetTimerLength, &best);
-  EXPECT_NEAR(best, 9.0f, 1e-3f) << "the best of three races";
 
   On("/Records.FileUnLoad(); /Records.FileLoad();");
-  best = 0;
-  Find("/Records/BestTime").ExecuteCommand(Timer::kGetTimerLength, &best);
-  EXPECT_NEAR(best, 9.0f, 1e-3f) << "read back as the next run does";
+  EXPECT_NEAR(KeptBest(), 9.0f, 1e-3f) << "read back within the run";
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  AddFile(*engine, "Records", "records.sac");
+  On("/Records.FileLoad();");
+  EXPECT_NEAR(KeptBest(), 9.0f, 1e-3f) << "read back by the next run";
 }
 
 }  // namespace
